The tournament card tests check samples and leave the rest of the card and the bracket open. No test makes the player's own card, so nothing checks that its badge reads normally when the card is mirrored. Only one card of a pair is ever sent to the fight. The loser tint is checked on single colour channels, and leaving the screen is checked for two slots. Please cover the player's badge, both fighters meeting, every channel of each tinted part, and all eight slots for leaving, returning and moving on through the bracket. A fault limited to one slot or part should then fail a test.

The `card` helper always calls `TourCard::create(&info, false)`, so each card it builds belongs to an ordinary entrant. `TourCard` declares `m_pBadge` for the player's own card, and its header says that the score and the badge read normally whichever way the card is turned. The score half of that promise is tested through `scoreReads`. The badge half cannot be tested through the helper as it stands, because the helper has no way to ask for a player's card.

The colour test has a similar hole. After `SetLoseColor(false)` it reads only red and blue on the base, portrait and outline, and only green on the score. If a part ended up as red 70, green 255, blue 70, which is bright magenta-free green rather than grey, the present checks would pass. Under the new checks the green channel is compared with 70 as well, so 255 fails. A score of red 255, green 150, blue 255 also passes today and fails once all three channels must be 150.

I can expect equal channels because `Tint` takes one `shade` for the parts and one `labelShade` for the score. A single number per target means a neutral grey. The values 70, 150 and 255 are already the ones this test uses, so I introduce no new number. What changes is how many channels and parts each of them is compared with.

The animated steps are checked just as narrowly. After `SetNormalColor(true)` only the base and the score are read, and after `SetLoseColor(true)` only the red of the portrait. `expectTint` looks at all four sprites after each step, with the same waiting times of 0.2 s and 0.35 s. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The last part of that test marks entrant 0 as out and expects grey on the bracket. On its own, this would also pass if `MakeBracketPos` greyed every card it placed. I therefore place the card first with `m_bTourAlive[0]` set to true and expect 255 everywhere, and only then mark the entrant out. The pair of checks ties the grey to the flag, and the existing message about the outline stays in place.

For leaving the screen, the existing test builds its cards in slots 2 and 5. Suppose the code that picks the side switched at slot 5 instead of slot 4. A card in slot 4 with its home at x = 840 would then jump to 840 - 960 = -120 instead of 840 + 960 = 1800, and slots 2 and 5 would still behave. A loop over all eight slots catches this, because each card is compared with its own `m_obHome` moved by 960 towards its side.

The same loop calls `MoveIn` on every card and then waits a full second before comparing positions with the homes. That is deliberately longer than the move should need. The test is about where the cards end, so it should not depend on whether some slots start slightly later than others.

The bracket needs all eight slots too, and I considered writing out more rows of literal coordinates. I prefer relations between the points, because they state what the bracket means. The quarter-final walk ends at `m_obPath3`, which must be the semi-final home of the same slot. The semi-final walk must end at the home used in the final. The match for third place is played from the semi-final home, so those two homes must agree.

Two more relations tie the slots together. A slot and its partner `slot ^ 1` must join at the same `m_obPath2` and walk on to the same `m_obPath3`, while their homes differ. A slot and `slot ^ 4` must stand at the same height with x values that add up to 960, the design width. A card at x = 80 therefore needs its counterpart at x = 880. If one slot had a wrong coordinate, at least one of these relations would most likely break.

In the fight test the opponent is a bare `card` that is neither turned nor given a place on the bracket. I keep that test as it is, apart from building its own card through the shared helper, and add a separate one in which both cards are placed, turned to their side and sent to the fight. The two x positions must be 330 and 630 in either order, and the mirroring of the two cards must be opposite so that they face each other. I do not assert which of them takes which side, since the point here is that they never take the same one.

That meeting is also where the badge belongs, because it takes a player's card through all its turns. The cases combine both sides of the bracket with a player's number below and above the opponent's. The badge is read at rest, in the fight and after the way back. I also check that the resting card is mirrored exactly when it stands on the right, so that the badge check covers a card that is really turned.

`badgeReads` follows the idea of `scoreReads`, but it also counts a negative x scale on the badge itself. How the badge is flipped is an implementation choice, either `setFlipX` or its own scale, and both give a readable picture. With a mirrored card, an unflipped badge makes the comparison true against false and the check fails. With the badge flipped once, it is true against true and passes.

The steps of creating a card, turning it, giving it a result and calling `MakeBracketPos(true)` already occur in both the fight test and the bracket walk test. The new tests would repeat them several more times, so they become one helper, `placed`. In the fight test this moves the placing ahead of creating the other card. That should not matter, because `m_pOpponent` is assigned only afterwards.

The extra parameter of `card` comes last and defaults to false, so the existing calls still build the same cards. The comment at the top describes how cards are built, so it has to mention the new step. The game code needs no change, because each expectation rests on what `TourCard` declares or on values that the tests already hold. The cards on one side share slots within a loop, which is harmless because each card is compared only through its own points.

@@ -4,7 +4,8 @@
  * off and onto the screen. SetUp seeds the random generator and sets up the tournament information
  * so entrant records match on every run, then shows a scene holding a single layer. card() resets
  * an entrant's record to a character and set level and creates the card. It then sets the card's
- * scale, facing, slot and entrant directly and adds it at z-order 3. Time passes only through tick
+ * scale, facing, slot and entrant directly and adds it at z-order 3. placed() also turns the card
+ * to its side, gives it a result and stands it on the bracket. Time passes only through tick
  * calls, so each animation is checked after a known span.
  */
 #include <vector>
@@ -32,13 +33,13 @@
         tick();
     }
 
-    // A card for entrant `entrant`, dressed as given, in `slot`.
-    TourCard* card(int entrant, int character, int setLevel, int slot, float scale = 0.4f)
+    // A card for entrant `entrant`, dressed as given, in `slot`; the player's own carries a badge.
+    TourCard* card(int entrant, int character, int setLevel, int slot, float scale = 0.4f, bool isPlayer = false)
     {
         KZMonsterInfo& info = m_pGameInfo->m_aTourInfo[entrant];
         info.ResetMonsterInfo(static_cast<short>(character));
         info.m_nSetLevel = static_cast<int16_t>(setLevel);
-        TourCard* made = TourCard::create(&info, false);
+        TourCard* made = TourCard::create(&info, isPlayer);
         made->setScale(scale);
         // m_fBaseScale is set together with the scale as the size the card returns to. The fight
         // test expects 0.28 again after the move back.
@@ -48,6 +49,45 @@
         made->m_nEntrant = entrant;
         m_pLayer->addChild(made, 3);
         return made;
+    }
+
+    // A plainly dressed card of the bracket's size, standing where its slot and result put it.
+    TourCard* placed(int entrant, int character, int slot, int result, bool faceLeft, bool isPlayer = false)
+    {
+        TourCard* made = card(entrant, character, 0, slot, 0.28f, isPlayer);
+        if (faceLeft) {
+            made->FaceLeft();
+        }
+        made->m_nResult = result;
+        made->MakeBracketPos(true);
+        return made;
+    }
+
+    // Slots 4 to 7 are the right half of the screen.
+    static bool onTheRight(int slot) { return slot >= 4; }
+
+    // As scoreReads, for the badge: flipped by its own flag or by its own scale.
+    static bool badgeReads(TourCard* made)
+    {
+        const bool flipped = made->m_pBadge->isFlipX() != (made->m_pBadge->getScaleX() < 0);
+        return (made->getScaleX() < 0) == flipped;
+    }
+
+    // Every channel of the base, portrait and outline is `shade`, every channel of the score
+    // `labelShade`.
+    static void expectTint(TourCard* made, int shade, int labelShade, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<gx::GXSprite*, int> parts[] = {{made->m_pBase, shade},
+                                                       {made->m_pPortrait, shade},
+                                                       {made->m_pOutline, shade},
+                                                       {made->m_pScoreLabel, labelShade}};
+        for (const auto& [part, want] : parts) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->getColor().r, want);
+            EXPECT_EQ(part->getColor().g, want);
+            EXPECT_EQ(part->getColor().b, want);
+        }
     }
 
     gx::GXLayer* m_pLayer = nullptr;
@@ -114,14 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TourCard* own = card(c.entrant, 1, 0, c.slot, 0.28f);
+        TourCard* own = placed(c.entrant, 1, c.slot, 8, c.faceLeft);
         // slot ^ 1 gives the other card of the same match, as in slots 0 and 1 or 4 and 5.
         TourCard* other = card(c.opponent, 2, 0, c.slot ^ 1, 0.28f);
-        if (c.faceLeft) {
-            own->FaceLeft();
-        }
-        own->m_nResult = 8;
-        own->MakeBracketPos(true);
         EXPECT_TRUE(scoreReads(own)) << "at rest";
         own->m_pOpponent = other;
         other->m_pOpponent = own;
@@ -148,6 +183,50 @@
     }
 }
 
+TEST_F(TourCardTest, ThePlayerAndItsOpponentMeetFaceToFaceAndTheirWordsRead)
+{
+    m_pGameInfo->m_nTourState = 8;
+    struct Case {
+        const char* name;
+        int player, opponent, slot;
+    } cases[] = {
+        {"left half, the player's number lower", 0, 5, 0},
+        {"left half, the player's number higher", 11, 9, 2},
+        {"right half, the player's number lower", 16, 21, 4},
+        {"right half, the player's number higher", 30, 26, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool right = onTheRight(c.slot);
+        TourCard* own = placed(c.player, 1, c.slot, 8, right, true);
+        TourCard* other = placed(c.opponent, 2, c.slot ^ 1, 8, right);
+        ASSERT_NE(own->m_pBadge, nullptr);
+        EXPECT_EQ(own->getScaleX() < 0, right) << "a card on the right is mirrored";
+        EXPECT_TRUE(badgeReads(own)) << "at rest";
+        own->m_pOpponent = other;
+        other->m_pOpponent = own;
+        own->MoveToFight();
+        other->MoveToFight();
+        tickFor(0.35f);
+        // One fighter on each side of the middle, whichever of them it is.
+        EXPECT_FLOAT_EQ(std::min(own->getPositionX(), other->getPositionX()), 330);
+        EXPECT_FLOAT_EQ(std::max(own->getPositionX(), other->getPositionX()), 630);
+        EXPECT_NE(own->getScaleX() < 0, other->getScaleX() < 0) << "face to face";
+        for (TourCard* fighter : {own, other}) {
+            EXPECT_FLOAT_EQ(fighter->getScaleY(), 0.69f);
+            EXPECT_STREQ(fighter->m_pScoreLabel->getString(), "-");
+            EXPECT_TRUE(scoreReads(fighter));
+        }
+        EXPECT_TRUE(badgeReads(own)) << "fighting";
+        own->m_nResult = 4;
+        own->MoveBack();
+        tickFor(1.3f);
+        EXPECT_TRUE(badgeReads(own)) << "back home";
+        own->removeFromParentAndCleanup(true);
+        other->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(TourCardTest, BracketWalksEndOnTheNextSpot)
 {
     // Each case gives a slot, a result and a facing, plus the four points MakeBracketPos must set.
@@ -170,12 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The entrant number equals the slot, so each card is its own slot's entrant.
-        TourCard* made = card(c.slot, 0, 0, c.slot, 0.28f);
-        if (c.faceLeft) {
-            made->FaceLeft();
-        }
-        made->m_nResult = c.result;
-        made->MakeBracketPos(true);
+        TourCard* made = placed(c.slot, 0, c.slot, c.result, c.faceLeft);
         // Pairs each computed point with its expected value so all four are checked the same way.
         for (const auto& [got, want] : {std::pair{made->m_obHome, c.home}, std::pair{made->m_obPath1, c.path1},
                                         std::pair{made->m_obPath2, c.path2}, std::pair{made->m_obPath3, c.path3}}) {
@@ -187,32 +261,77 @@
     }
 }
 
+TEST_F(TourCardTest, EverySlotFitsItsPartnerItsMirrorAndItsNextRound)
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool right = onTheRight(slot);
+        TourCard* quarter = placed(slot, 0, slot, 8, right);
+        TourCard* semi = placed(slot, 0, slot, 4, right);
+        TourCard* third = placed(slot, 0, slot, 3, right);
+        TourCard* last = placed(slot, 0, slot, 2, right);
+        EXPECT_TRUE(quarter->m_obPath3.equals(semi->m_obHome)) << "on to the semi-final";
+        EXPECT_TRUE(semi->m_obPath3.equals(last->m_obHome)) << "on to the final";
+        EXPECT_TRUE(third->m_obHome.equals(semi->m_obHome)) << "third place is played from the semi-final's spot";
+
+        // Both cards of a match join at one point and walk on from it together.
+        TourCard* partner = placed(slot ^ 1, 0, slot ^ 1, 8, right);
+        EXPECT_FALSE(partner->m_obHome.equals(quarter->m_obHome));
+        EXPECT_TRUE(partner->m_obPath2.equals(quarter->m_obPath2));
+        EXPECT_TRUE(partner->m_obPath3.equals(quarter->m_obPath3));
+
+        // slot ^ 4 is the same place in the other half of the 960 wide screen.
+        TourCard* across = placed(slot ^ 4, 0, slot ^ 4, 8, !right);
+        EXPECT_FLOAT_EQ(across->m_obHome.x + quarter->m_obHome.x, 960);
+        EXPECT_FLOAT_EQ(across->m_obHome.y, quarter->m_obHome.y);
+    }
+}
+
 TEST_F(TourCardTest, ALoserGreysAndAFightBringsTheColourBack)
 {
     TourCard* made = card(0, 5, 1, 0);
-    // With false the grey is applied at once: 70 in red and blue on the base, portrait and
-    // outline, and 150 green on the score.
+    // With false the grey is applied at once: 70 on the base, portrait and outline, and a lighter
+    // 150 on the score.
     made->SetLoseColor(false);
-    for (gx::GXSprite* part : {made->m_pBase, made->m_pPortrait, made->m_pOutline}) {
-        EXPECT_EQ(part->getColor().r, 70);
-        EXPECT_EQ(part->getColor().b, 70);
-    }
-    EXPECT_EQ(made->m_pScoreLabel->getColor().g, 150);
+    expectTint(made, 70, 150, "grey at once");
     // With true the colour comes back over time, so 0.2 s of ticks pass before it reads 255.
     made->SetNormalColor(true);
     tickFor(0.2f);
-    EXPECT_EQ(made->m_pBase->getColor().g, 255);
-    EXPECT_EQ(made->m_pScoreLabel->getColor().g, 255);
+    expectTint(made, 255, 255, "colour back over time");
     made->SetLoseColor(true);
     tickFor(0.35f);
-    EXPECT_EQ(made->m_pPortrait->getColor().r, 70);
+    expectTint(made, 70, 150, "grey over time");
+
+    // An entrant still in the tournament keeps its colour when it is placed on the bracket.
+    m_pGameInfo->m_bTourAlive[0] = true;
+    made->SetNormalColor(false);
+    made->MakeBracketPos(true);
+    expectTint(made, 255, 255, "still in");
 
     // With entrant 0 marked out of the tournament, placing it on the bracket greys it again
     // despite the normal colour just set.
     m_pGameInfo->m_bTourAlive[0] = false;
     made->SetNormalColor(false);
     made->MakeBracketPos(true);
+    expectTint(made, 70, 150, "out");
     EXPECT_EQ(made->m_pOutline->getColor().r, 70) << "an entrant that is out shows grey on the bracket";
+}
+
+TEST_F(TourCardTest, EverySlotLeavesOnItsOwnSideAndComesBackHome)
+{
+    TourCard* cards[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        cards[slot] = placed(slot, 0, slot, 8, onTheRight(slot));
+        cards[slot]->MoveOut(false);
+        EXPECT_FLOAT_EQ(cards[slot]->getPositionX(), cards[slot]->m_obHome.x + (onTheRight(slot) ? 960 : -960));
+        cards[slot]->MoveIn();
+    }
+    // A whole second is well past the move, so only where the cards end counts here.
+    tickFor(1.0f);
+    for (TourCard* made : cards) {
+        EXPECT_TRUE(made->getPosition().equals(made->m_obHome)) << "slot " << made->m_nSlot;
+    }
 }
 
 TEST_F(TourCardTest, CardsLeaveTowardsTheirSideOfTheScreen)
